Switching the rescue vehicle between its forms should hand over cleanly. Today, asking for the form that is already in use still copies the hidden vehicle's pose, so a player who leaves a parked ambulance sees it jump to wherever the flying one was left. The flight input also survives a landing: if the move button is held at that moment, the next flight sets off by itself. We want a vehicle already in use to stay put, and both landing and hiding the control panels to release the move button and bring the flying vehicle's own flight kit to rest.

The two handlers swap the main vehicles and then copy the pose from the one going away to the one coming in. The copy has a single condition, `ground && flying`, which only says that both objects exist. It does not ask which of them was in use before the call, so the handler assumes that each call is a real change of form.

That assumption fails in `DisableAllFlyControls()`, which calls `GroundControlsHandler()` first in every case, including when the player is already on the ground. The hidden flying vehicle is then the source of the pose, although its position is probably left over from the last landing or from the scene setup. The mirror case exists in `FlyControlsHandler()`: a second call in flight takes the pose of the hidden ground vehicle, which normally still stands where the flight began.

Take a ground vehicle driven to (50, 0, 20) while the flying one is inactive at (0, 0, 0). Under the present lines, `DisableAllFlyControls()` writes (0, 0, 0) into the ground vehicle, so the ambulance jumps away as the player leaves it. With the new condition the ground vehicle is recognised as the one already in use, no pose is written, and it stays at (50, 0, 20).

The second leftover is the flight input. `GroundControlsHandler()` hides the flying panel and deactivates the flying vehicle, but it touches neither `ismoving` nor the kit. A button that is hidden while pressed may never deliver its release; whether the UI sends one in that case still has to be checked, and I do not want the landing to depend on it. The stick and turn values probably persist in the same way, since the controls that feed them are likely to be hidden together with the panel.

For example, let `flyingspeed` be 12 and let the player land with the move button held. At present `ismoving` stays true and the handler leaves the kit's `speed` at 12, so the next flight resumes at 12 with nobody pressing anything, unless a release has arrived in between. With the new lines the landing sets `ismoving` to false and the kit's `speed` to 0, and the next flight hovers until the button is pressed again.

For the pose, I compare the two active flags before the handler changes them. The copy is skipped only when the target vehicle is active and the source is not. I prefer this to testing `isFly`, because that field is assigned at the top of each handler, and because it is reset when the component is enabled, whatever the vehicles are doing at that time. The vehicles' own flags describe directly which of them is out.

The condition is deliberately narrow. If both vehicles are active, as in a scene where nobody hid the flying one, the first takeoff still copies the ground pose. If both are inactive, the copy also happens as it does now. I read `activeSelf()` and not `activeInHierarchy()`, so an inactive parent does not change the answer. The flags have to be read before the `setActive` calls, because afterwards the target always looks like the vehicle in use.

I considered returning early from a handler when its form is already in use. That would also skip the panels, the buttons and the mini-map, and a caller may rely on a repeated call to restore those, for instance after the panels were hidden. Only the pose copy is wrong, so only the pose copy becomes conditional. The order of the `setActive` calls also stays as it is, so the enable and disable steps of the vehicles' components run in the same sequence.

For the input, `cutControls()` already contains the right steps: speed 0, stick centred, turn 0. I move them into a small file-local helper that finds the kit on the flying vehicle and returns it, or returns `nullptr` when the vehicle is missing, destroyed or carries no kit. `cutControls()` then only has to clear `useInput` on the returned kit. Landing must not clear `useInput` or set `cut_`, because both would outlast the landing and spoil the next flight. That is why calling `cutControls()` from the landing is not an option.

`DisableAllControls()` needs the same treatment. It hides the flying panel but leaves the flying vehicle active, so a held button would keep it moving with no visible control to stop it. After the change it hovers instead. The comment there promises that the two main vehicles stay as they are, which is no longer the whole truth, so it has to say that the flight is brought to rest. `isFly`, the mode buttons and the vehicles' active flags remain untouched by that function.

The helper looks for the kit on the flying vehicle itself, as `cutControls()` does today. A kit placed on another object would not have its stick centred by a landing, but clearing `ismoving` still applies to it, because the per-frame feed writes the speed from that flag. I also leave the kit's speed-up input alone, since `cutControls()` does not write it either. In the landing the helper runs before the flying vehicle is deactivated, so the kit is at rest by the time it is disabled. No new console lines arise, because the helper is silent about a missing vehicle and `required` still reports it once per handler call.

Tests should pin down four things. `DisableAllFlyControls()` in ground form must leave the ground vehicle's position and rotation unchanged. A second `FlyControlsHandler()` in flight must leave the flying vehicle where it is. After a landing with the button held, `moving()` must be false, the kit's `speed`, `stick` and `turn` must be zero, and the next takeoff must stay at speed 0 until `move_forward(true)`. The ordinary round trip must still carry the pose across in both directions, and a kit with `useInput` set must keep it through a landing but lose it in `cutControls()`.

@@ -2,6 +2,9 @@
  * Switches the rescue vehicle between ground and flying form and feeds the flight kit its speed.
  * The two handlers mirror each other: each hides the lists, shows its own panel and button, swaps
  * the two main vehicles, copies the pose across and then points the mini-map at the new one.
+ * Asking for the form that is already in use repeats all of that except the copy, so the vehicle
+ * stays where it is. Landing, like DisableAllControls(), also lets go of the move button and
+ * settles the flight kit, so that no input is left over for the next flight.
  * move_forward() only stores the button state; update() turns it into speed on each frame.
  * cutControls() overrides that for the rest of the controller's life, because nothing clears cut_
  * again.
@@ -17,6 +20,26 @@
 namespace nr {
 
 namespace {
+
+// True when `vehicle` is out and `other` is hidden: a switch to `vehicle` then changes nothing, and
+// the pose of `other` is an old one. With both active or both hidden it cannot be told which one is
+// in use, and the answer is false.
+bool alreadyInUse(const SceneObject* vehicle, const SceneObject* other) {
+    return vehicle && other && vehicle->activeSelf() && !other->activeSelf();
+}
+
+// Brings the flying vehicle's own kit to rest: no forward speed, stick centred, no turn. Returns the
+// kit, or nullptr when the vehicle is missing or carries none. useInput is left to the caller,
+// because a kit that reads the axes itself must still do so on the next flight.
+FlightSystem* settleFlight(const SceneObject* flying) {
+    if (!alive(flying)) return nullptr;
+    FlightSystem* kit = flying->getComponent<FlightSystem>();
+    if (!kit) return nullptr;
+    kit->speed = 0;
+    kit->axisControl({});
+    kit->turnControl(0);
+    return kit;
+}
 
 void setAll(const std::vector<SceneObject*>& list, bool active, const Component& owner,
             std::string_view field) {
@@ -38,11 +61,15 @@
     setActiveRef(GroundButton, true, *this, "GroundButton");
     SceneObject* ground = required(MianGroundAmbulance, *this, "MianGroundAmbulance");
     SceneObject* flying = required(MianFlyingAmbulance, *this, "MianFlyingAmbulance");
+    // Must be read before the switch, which changes both active flags.
+    const bool alreadyFlying = alreadyInUse(flying, ground);
     if (ground) ground->setActive(false);
     if (flying) flying->setActive(true);
     // The pose is copied only when both vehicles exist; with one missing, the other is still
-    // switched but stays where it was.
-    if (ground && flying) flying->setPositionAndRotation(ground->position(), ground->rotation());
+    // switched but stays where it was. A repeated call in flight copies nothing either, as the
+    // hidden ground vehicle was left behind at the takeoff.
+    if (ground && flying && !alreadyFlying)
+        flying->setPositionAndRotation(ground->position(), ground->rotation());
     setActiveAt(FlyingAmbulance, 0, true, *this, "FlyingAmbulance");
     followOnMiniMap(flying);
     if (twin_.clearsRadarOnFly) clearRadarPlayer();
@@ -58,17 +85,27 @@
     setActiveRef(GroundButton, false, *this, "GroundButton");
     SceneObject* ground = required(MianGroundAmbulance, *this, "MianGroundAmbulance");
     SceneObject* flying = required(MianFlyingAmbulance, *this, "MianFlyingAmbulance");
+    // The flying panel is hidden by now, so the release of a held move button may never arrive.
+    ismoving = false;
+    settleFlight(flying);
+    // Must be read before the switch, which changes both active flags.
+    const bool alreadyOnGround = alreadyInUse(ground, flying);
     if (ground) ground->setActive(true);
     if (flying) flying->setActive(false);
     // The reverse copy: the ground vehicle takes over the place and heading the flight ended with.
-    if (ground && flying) ground->setPositionAndRotation(flying->position(), flying->rotation());
+    // Without a flight to end, it stays where the player drove it.
+    if (ground && flying && !alreadyOnGround)
+        ground->setPositionAndRotation(flying->position(), flying->rotation());
     followOnMiniMap(ground);
     if (twin_.clearsRadarOnGround) clearRadarPlayer();
 }
 
-// Leaves isFly, the mode buttons and the two main vehicles as they are, unlike
-// DisableAllFlyControls().
+// Leaves isFly, the mode buttons and the choice of main vehicle as they are, unlike
+// DisableAllFlyControls(). A vehicle in flight stays in the air, but comes to rest there.
 void FlyingControls::DisableAllControls() {
+    // With the panel hidden the player could no longer stop a vehicle that is under way.
+    ismoving = false;
+    settleFlight(MianFlyingAmbulance);
     setAll(FlyingAmbulance, false, *this, "FlyingAmbulance");
     setAll(ambulance, false, *this, "ambulance");
     setAll(GroundControls, false, *this, "GroundControls");
@@ -76,7 +113,8 @@
 }
 
 void FlyingControls::DisableAllFlyControls() {
-    // Must run first: it shows the ground panel, which the next step hides again.
+    // Must run first: it shows the ground panel, which the next step hides again. The player may
+    // leave in ground form too; the handler then keeps the vehicle where it is parked.
     GroundControlsHandler();
     setAll(GroundControls, false, *this, "GroundControls");
     setAll(FlyControls, false, *this, "FlyControls");
@@ -89,13 +127,8 @@
     ismoving = false;
     // The flag is already set here, so the cut holds even when there is no flying vehicle to stop
     // now.
-    if (!alive(MianFlyingAmbulance)) return;
-    if (FlightSystem* kit = MianFlyingAmbulance->getComponent<FlightSystem>()) {
-        kit->useInput = false;
-        kit->speed = 0;
-        kit->axisControl({});
-        kit->turnControl(0);
-    }
+    // Unlike a landing, the cut also stops the kit from reading the axes itself.
+    if (FlightSystem* kit = settleFlight(MianFlyingAmbulance)) kit->useInput = false;
 }
 
 void FlyingControls::update() {
